Several checks of the game clock tests pass even if the call they follow does nothing, because the clock already holds the expected value. Speed 35 is checked on a clock that starts at index 7. Other cases repeat what the case before them stored, such as the second multiplier of 0.25 or the playback rate of -1. The multiplier restored after a pause is the starting value 1. Please make these checks depend on their own call, and check the charging rate's value and the time scale at the other selectable speeds. The clock itself stays unchanged.

These tests set a value on the clock and read it back. Such a check proves something only if the clock held a different value just before the call. In several places it does not, so the check would also pass with a setter that ignores its argument. The fault lies in how the cases are arranged, and the expected values themselves are right.

The speed table shows it first. A new clock stands at index 7, and the first case calls SetSpeed(35) and expects 7. If SetSpeed did nothing for 35, GetSpeedIndex would still give 7 and the case would pass. This is also the only case there whose speed equals a table entry exactly, so it is the one that guards the comparison at equality. The case of 34.9, which expects 8, covers only the value just below.

The same thing happens inside the tables when two neighbouring cases expect the same result. In the index table, -3 expects 1 and the following 0 also expects 1. In the multiplier table, 0.1 stores 0.25 and then 0.25 stores 0.25. In the playback table, 0.1 stores 0.25 and then -1 stores 0.25. In each pair the second case inherits its answer from the first.

Reordering the cases would separate these neighbours, but the result would then depend on an order that nothing protects, and the next inserted case could bring the problem back. A new clock for each case would not help with 35, because construction selects that very entry. I prefer to take the clock to a value that no case in the table expects, just before the call under test. That keeps the tables as they are and makes each case independent of its neighbours.

For the speeds the starting point is index 2, since the two tables expect only 1, 4, 7, 8 and 11. A small method of tClockSetup selects the index and clears fPublished. An ASSERT_EQ on the starting index follows, so a setup step that fails is reported as such and not mistaken for a fault of the case.

With SetSpeed(35) the difference is plain. Today the index is 7 before and after, and a call without effect passes. With the new start the index is 2 before the call, so a call without effect leaves 2 and the expectation of 7 fails. For SetSpeedIndex(0), today's starting index is the 1 left by -3; with the new start it is 2, and only the call can bring it to 1.

Once every case is a real change of index, the published value can be checked as well, because the clock's header says that changes of the speed index are published as DesireGameSpeed. I compare only the last entry of the list and first assert that the list is not empty. I do not require exactly one entry, since the header promises publication of a change and says less about how often the publisher is called on the way.

The time scale needs the same care. A ReadRate check taken at 35 cannot tell whether a later speed choice reaches the scale, because 35 is the starting speed. I therefore walk through indices 1 to kLastSpeed, set each entry's own speed, and expect that index and a rate of 1 divided by the speed. Each step differs from the one before it, and the first follows the case that leaves index 4, so this loop needs no separate starting point. I leave out 300, because the search never gives index 0. I also make no claim about the scale for speeds between entries, since whether the clock keeps the wanted speed or the entry's there still has to be checked.

For the multiplier the starting value is 1.5, which no case stores. The second case then goes from 1.5 to 0.25 by its own call, and the existing ReadRate check in the same loop gains the same strength. For the playback rate I use 1.75, because 1.5 is already an expected result in that table. The clock stays paused throughout that loop, and the last case still leaves 1.2 for the Resume that follows it.

The turning rate has a repeated value on purpose. SetTurnRate(0) stores 0.1, and SetTurnRate(-1) stores 0.1 again to show that nothing is published without a change. That check is worth keeping, but the 0.1 read after -1 may simply be the one that 0 left. The charging rate is weaker still: its two calls with 2 are judged only by the list's size and the last name, and the value is not read back.

So I keep that sequence and end the test with a loop over 0 and -1. Both rates start at 2, the list is cleared, and the turning rate is set first. It must read 0.1 while the charging rate still reads 2, which would expose a mix-up of the two fields. Then the charging rate is set and must read 0.1 too. Here I do compare the whole list, because the header says of SetRate that it publishes when the rate changed, so two changes give two entries, each with the value 0.1.

The pause check has a quieter form of the problem. After two calls to Pause, Resume must bring back the multiplier 1, but 1 is also the value the clock starts with, for both the multiplier in force and the saved one. A Pause that saved nothing would pass that check. Repeating the double pause with 1.5 and 0.5 makes the restored value distinct. Both values are above the floor of 0.25, so the clamp plays no part, and the rate after Resume must be the multiplier divided by 35. The later SecondsSinceStart check concerns real seconds, so the multiplier left by the loop should not affect it.

No existing check is removed or loosened, and the clock's behaviour is not touched. The comment at the top of the file should state the rule for table cases, so that whoever adds one knows why the clock is moved first. The comment on the repeated turning rate also has to say what its 0.1 does not prove. Everything expected here follows from the clock's header or from checks that already stand in the tests.

@@ -1,8 +1,10 @@
 /*
  * Steps a microsecond counter by hand and checks how the clock turns it into game time, which
  * speed entry it picks and what it publishes. Published pairs are collected in a list; tests that
- * look at later changes clear it first, as construction already fills it. The last test looks at
- * the program's shared instances instead.
+ * look at later changes clear it first, as construction already fills it. A case that expects what
+ * the clock holds already would pass even if its call did nothing, so the cases of a table start
+ * from a value that none of them expects, or follow a case that leaves another one. The last test
+ * looks at the program's shared instances instead.
  */
 #include "network/GameClock.h"
 
@@ -20,13 +22,21 @@
 
 namespace {
 
+using tPublished = std::pair<std::string, float>;
+
 // gMicros is shared by the tests, so the setup puts it back to 1. fTimer and fPublished stand
 // before fClock because the clock is given the timer's address and publishes into the list while
 // it is constructed.
 struct tClockSetup {
     tClockSetup() { gMicros = 1; }
+    // Selects the index a case starts from and forgets what that published.
+    void StartFromSpeed(int32_t index)
+    {
+        fClock.SetSpeedIndex(index);
+        fPublished.clear();
+    }
     tPauseClock fTimer{nNetControlTest::SteppedMicros};
-    std::vector<std::pair<std::string, float>> fPublished;
+    std::vector<tPublished> fPublished;
     tGameClock fClock{&fTimer, [this](const char* name, float value) { fPublished.emplace_back(name, value); }};
 };
 
@@ -45,13 +55,30 @@
     // 1000 stops at index 1 because 180 is not above it; 5 is below the whole table and gets the
     // last index, 11.
     for (auto [wanted, index] : {std::pair<float, int32_t>{35, 7}, {1000, 1}, {5, 11}, {34.9f, 8}}) {
+        // No case expects index 2; construction selects 7, which the first one does expect.
+        s.StartFromSpeed(2);
+        ASSERT_EQ(s.fClock.GetSpeedIndex(), 2) << wanted;
         s.fClock.SetSpeed(wanted);
         EXPECT_EQ(s.fClock.GetSpeedIndex(), index) << wanted;
+        ASSERT_FALSE(s.fPublished.empty()) << wanted;
+        EXPECT_EQ(s.fPublished.back(), tPublished("DesireGameSpeed", static_cast<float>(index))) << wanted;
     }
     // -3 is clamped to 0, whose entry 300 then selects index 1, the lowest the search gives.
     for (auto [wanted, index] : {std::pair<int32_t, int32_t>{-3, 1}, {0, 1}, {99, 11}, {4, 4}}) {
+        s.StartFromSpeed(2);
+        ASSERT_EQ(s.fClock.GetSpeedIndex(), 2) << wanted;
         s.fClock.SetSpeedIndex(wanted);
         EXPECT_EQ(s.fClock.GetSpeedIndex(), index) << wanted;
+        ASSERT_FALSE(s.fPublished.empty()) << wanted;
+        EXPECT_EQ(s.fPublished.back(), tPublished("DesireGameSpeed", static_cast<float>(index))) << wanted;
+    }
+    // Every entry the search can give, by its own speed. Each step leaves the index of the step
+    // before, and the first one leaves the 4 of the last case above.
+    for (int32_t index = 1; index <= tGameClock::kLastSpeed; ++index) {
+        const float speed = tGameClock::kSpeeds[static_cast<std::size_t>(index)];
+        s.fClock.SetSpeed(speed);
+        EXPECT_EQ(s.fClock.GetSpeedIndex(), index) << speed;
+        EXPECT_FLOAT_EQ(s.fClock.ReadRate(), 1.0f / speed) << speed;
     }
 }
 
@@ -59,6 +86,9 @@
 {
     tClockSetup s;
     for (auto [set, stored] : {std::pair<float, float>{0.1f, 0.25f}, {0.25f, 0.25f}, {2.0f, 2.0f}}) {
+        // 1.5 is stored by no case, so the second 0.25 is not the one the first case left.
+        s.fClock.SetMultiplier(1.5f);
+        ASSERT_EQ(s.fClock.GetMultiplier(), 1.5f) << set;
         s.fClock.SetMultiplier(set);
         EXPECT_EQ(s.fClock.GetMultiplier(), stored);
         EXPECT_FLOAT_EQ(s.fClock.ReadRate(), stored / 35.0f);
@@ -75,7 +105,8 @@
     s.fClock.SetTurnRate(0);
     EXPECT_FLOAT_EQ(s.fClock.GetTurnRate(), 0.1f);
     // Stores 0.1 again, so nothing is published: the two turn calls add one entry, and so do the
-    // two charge calls below.
+    // two charge calls below. The 0.1 read after -1 may be the one that 0 left; the loop at the end
+    // starts -1 from another rate.
     s.fClock.SetTurnRate(-1);
     EXPECT_FLOAT_EQ(s.fClock.GetTurnRate(), 0.1f);
     EXPECT_EQ(s.fPublished.size(), 1u);
@@ -83,6 +114,21 @@
     s.fClock.SetChargeRate(2.0f);
     EXPECT_EQ(s.fPublished.size(), 2u);
     EXPECT_EQ(s.fPublished.back().first, "DesireChargeRate");
+    // Both rates start from 2, and setting one leaves the other alone.
+    for (float rate : {0.0f, -1.0f}) {
+        s.fClock.SetTurnRate(2.0f);
+        s.fClock.SetChargeRate(2.0f);
+        ASSERT_EQ(s.fClock.GetTurnRate(), 2.0f) << rate;
+        ASSERT_EQ(s.fClock.GetChargeRate(), 2.0f) << rate;
+        s.fPublished.clear();
+        s.fClock.SetTurnRate(rate);
+        EXPECT_FLOAT_EQ(s.fClock.GetTurnRate(), 0.1f) << rate;
+        EXPECT_EQ(s.fClock.GetChargeRate(), 2.0f) << rate;
+        s.fClock.SetChargeRate(rate);
+        EXPECT_FLOAT_EQ(s.fClock.GetChargeRate(), 0.1f) << rate;
+        EXPECT_EQ(s.fPublished, (std::vector<tPublished>{{"DesireTurnRate", 0.1f}, {"DesireChargeRate", 0.1f}}))
+            << rate;
+    }
 }
 
 TEST(GameClock, TicksAddScaledRealTimeAndNothingWhilePaused)
@@ -102,6 +148,17 @@
     EXPECT_NEAR(s.fClock.GetGameTime(), 1.0, 1e-6);
     s.fClock.Resume();
     EXPECT_EQ(s.fClock.GetMultiplier(), 1.0f);
+    // The clock also starts with 1, so only other multipliers show that Resume brings back the one
+    // in force before the first pause.
+    for (float multiplier : {1.5f, 0.5f}) {
+        s.fClock.SetMultiplier(multiplier);
+        s.fClock.Pause();
+        s.fClock.Pause();
+        EXPECT_EQ(s.fClock.GetPlaybackRate(), multiplier);
+        s.fClock.Resume();
+        EXPECT_EQ(s.fClock.GetMultiplier(), multiplier);
+        EXPECT_FLOAT_EQ(s.fClock.ReadRate(), multiplier / 35.0f);
+    }
     s.fClock.MarkStart();
     gMicros += 2000000;
     EXPECT_NEAR(s.fClock.SecondsSinceStart(), 2.0, 1e-9);
@@ -116,6 +173,9 @@
     EXPECT_EQ(s.fClock.GetPlaybackRate(), 2.0f);
     // rate set while paused, rate read
     for (auto [set, stored] : {std::pair<float, float>{1.5f, 1.5f}, {0.1f, 0.25f}, {-1.0f, 0.25f}, {1.2f, 1.2f}}) {
+        // 0.1 and -1 both store 0.25; starting from 1.75, each has to do so itself.
+        s.fClock.SetPlaybackRate(1.75f);
+        ASSERT_EQ(s.fClock.GetPlaybackRate(), 1.75f) << set;
         s.fClock.SetPlaybackRate(set);
         EXPECT_EQ(s.fClock.GetPlaybackRate(), stored) << set;
         EXPECT_TRUE(s.fClock.IsPaused());
